The query tests exercise a station that answers at once and in tidy lines, or stays silent. Add tests for one that is slow or untidy. A query whose commands go out slowly must stop at the session's time bound, and one that fits inside it must finish. Other line endings, extra text after a reply, and a reply that is missing, unended or overlong must leave every other reading under its own command. Silent commands should also be checked for the time they cost, and unanswered set-up, first ATRT and date commands for how they are counted.

The `query` helper takes an answer function and a string of stale bytes, and it hands the answer function straight to `AnsweringStation`. When a command is complete, its reply is queued immediately. The fake clock therefore moves only when the exchange waits on an empty line, and a test has no way to make a command that gets a whole line in answer cost any time.

That leaves one kind of stop out of reach for a station that answers in whole lines. The query has a session bound, counted in read cycles since it began, besides the rule for unanswered commands in a row. With `.cycle_ms = 50` and 120 cycles, that bound is 6000 ms. A station that always answers with a whole line uses none of it under the present helper, however many commands are sent.

The second gap is in what `Queried` brings back. It holds the readings, the commands, the bytes sent and the outcome, but not how long the query took. The loop over silent stations compares `asked`, `answered` and `trouble`, so an exchange that waited two cycles for each missed command would pass those checks unnoticed.

To let time pass, I advance the fake clock inside the answer function that `query` gives to the station, before it calls the test's own function. The station calls that function when the command's line end arrives, so the delay falls while the command is being sent, as on a line that holds its sends. The read that follows starts after the delay and finds its reply waiting. This exercises the session bound without also running into the limit on a single read.

An alternative is to let each test capture the clock in its own lambda, but the `FakePlatform` is created inside `query` and is gone when it returns. Moving it out would make every test build its own platform. A small `Conditions` struct with `stale` and `send_ms` is lighter, and a call that sets neither keeps its present form. A positional integer after the stale string would need an empty string in front of it at each slow call, so named fields read better. The one call that passes stale bytes now names them.

For the session bound I choose delays that do not land exactly on 120 cycles, because a test at equality would depend on whether the deadline comparison is strict, which I have no need to settle. At seven cycles a command, 17 commands take 119 cycles, or 5950 ms, and the 18th brings the total to 126 cycles, or 6300 ms. The query must therefore ask exactly 18 commands and report `session_bound`. At two cycles a command, the 44 commands take 88 cycles and the query must finish with no trouble.

Under the present helper, the same answer function gives a clock that stands at 0 ms after 18 answered commands, so the query simply runs on to its end. With `send_ms` at 350 the clock stands at 6300 ms at that point. I also include a single command that takes one cycle more than the whole bound, which must end the query after one command.

One thing stays open in those cases on purpose. The reply to the last command arrives when the deadline has already passed, and whether it is still taken is a detail of the read. I only require that the commands before it were answered, which gives a lower bound of `asked - 1`. Pinning the exact number would tie the test to something the query's contract probably does not promise.

The elapsed time also sharpens the silent cases. An answered command has its reply queued at once, so it costs nothing, and a missed one should cost one read cycle. The expected value is `(c.asked - c.answered) * cycle_ms`. For a station silent from the start, with the query giving up after four commands, that is 200 ms. Stating 50 once as `cycle_ms` keeps this expectation in step with the exchange's setup.

Untidy lines need a different check. If text left over after one reply were read as the next one, the count of answers would still be 44 while the readings slid along by one command. The replies in these tests are therefore "=" followed by the command, which makes each one recognisable. `expect_own_replies` walks the query's own steps and compares every kept reading. It uses `reply()`, which gives an empty text for a reading that was not stored, so it does not care whether a missed reply is stored as empty or left out.

The line-ending cases are CR LF, CR alone, LF before the text with CR after it, an empty line behind the reply, a whole second line, and the beginning of one. Take the second-line case: the station sends "=ATRTO\r\nOK\r\n" for `ATRTO`. The reading must be "=ATRTO", and the next command, `ATRTOH`, must get "=ATRTOH" and not "OK". None of these should reduce the 44 answers.

Three cases spoil only the reply to `ATRTO`. With no answer, the reading must be empty and must not repeat the reply before it, and 43 commands count as answered. With "=AT" and no line end, the part that came is kept once the read's own limit runs out. With `reply_bound + 100` characters, exactly `reply_bound` are kept and the rest must not become the answer to the next command. In all three the whole query may take no longer than one read is allowed, since every other reply is there at once.

The form counts get three unanswered commands beside the last reading, because they count differently. A missed first `ATRT` lowers `in_form` to 39 but leaves `kept_in_form` true, since that reply is not kept. A missed `ATRD` gives 39 as well and clears `kept_in_form`. A missed set-up command gives 43 answers with all 40 forms intact, because it has no form to miss. The comment there says that any unanswered command counts as out of form, which the set-up case contradicts, so it has to say that this holds for a command whose reply has a form.

The existing expectations all stay as they are. The new ones rest on the contract of the exchange: a reply is one line, what follows it is thrown away, and silence costs one cycle. If that contract changes, these tests should fail and name the case, which is why each check prints its description.

@@ -18,17 +18,34 @@
     std::vector<std::string> commands;
     std::string sent;
     station::QueryOutcome outcome;
+    int64_t elapsed_ms = 0;  // what the query took on the fake clock
+};
+
+// The exchange's read cycle in these tests.
+constexpr int cycle_ms = 50;
+
+// What the line is like, apart from the station's answers.
+struct Conditions {
+    std::string stale = {};  // bytes already waiting when the query begins
+    int send_ms = 0;         // how long each command takes to go out
 };
 
 // Runs one whole query against a scripted station. The answer function is called for each command
 // received and returns the raw bytes to send back, line end included. The stale bytes are queued
 // before the exchange is built, so they are already waiting when the first command goes out.
 // Station and exchange share one fake clock, and the same state object goes to both the exchange
-// and query_station.
-Queried query(std::function<std::string(const std::string&)> answer, std::string stale = "") {
+// and query_station. The clock moves on by send_ms as a command's line end is sent, so that time
+// passes before the read of its reply begins and is not counted against that read.
+Queried query(std::function<std::string(const std::string&)> answer, Conditions conditions = {}) {
     FakePlatform fake;
-    AnsweringStation line(std::move(answer), fake.clock);
-    line.queue(stale);
+    AnsweringStation line(
+        [&fake, send_ms = conditions.send_ms,
+         answer = std::move(answer)](const std::string& command) -> std::string {
+            fake.clock.advance(send_ms / 1000.0);
+            return answer(command);
+        },
+        fake.clock);
+    line.queue(conditions.stale);
     station::ExchangeState state;
     station::PortSettings port;
     port.port = 1;
@@ -38,13 +55,28 @@
                                        .keyboard = fake.keyboard,
                                        .clock = fake.clock,
                                        .end_request = fake.end_request,
-                                       .cycle_ms = 50},
+                                       .cycle_ms = cycle_ms},
                                       state);
     Queried q;
     q.outcome = station::query_station(exchange, state, q.readings);
     q.commands = line.commands();
     q.sent = line.sent();
+    q.elapsed_ms = fake.clock.monotonic_ms();
     return q;
+}
+
+// Checks that every kept reading holds the reply to its own command, "=" and the command, so that
+// a reply filed one command early or late shows. The command `odd`, if any, must hold `odd_text`.
+void expect_own_replies(const Queried& q, const char* what, std::string_view odd = {},
+                        std::string_view odd_text = {}) {
+    for (const station::QueryStep& step : station::query_steps) {
+        if (step.kept != station::Kept::reply) {
+            continue;
+        }
+        const std::string expected =
+            step.command == odd ? std::string(odd_text) : "=" + std::string(step.command);
+        EXPECT_EQ(q.readings.reply(step.command), expected) << what << ", " << step.command;
+    }
 }
 
 TEST(QueryStation, SendsTheFortyFourCommandsInOrderAndKeepsTheirReplies) {
@@ -62,7 +94,7 @@
             }
             return "=" + command + "\r\n";
         },
-        "stale bytes from before\r\n");
+        {.stale = "stale bytes from before\r\n"});
 
     // ATRT stands at places 1 and 7 and ATRD at place 6; the form test below picks its commands by
     // these places.
@@ -125,6 +157,8 @@
         EXPECT_EQ(q.outcome.asked, c.asked) << c.what;
         EXPECT_EQ(q.outcome.answered, c.answered) << c.what;
         EXPECT_EQ(q.outcome.trouble, c.trouble) << c.what;
+        // An answer is there at once; each silent command costs one read cycle and no more.
+        EXPECT_EQ(q.elapsed_ms, (c.asked - c.answered) * cycle_ms) << c.what;
     }
 }
 
@@ -132,6 +166,82 @@
     Queried q = query([](const std::string&) { return std::string("\r\n"); });
     EXPECT_EQ(q.outcome.answered, 44);
     EXPECT_FALSE(q.outcome.not_answering());
+}
+
+TEST(QueryStation, StopsAtTheTimeBoundOfTheSession) {
+    struct Case {
+        const char* what;
+        int send_cycles;  // how many read cycles each command takes to go out
+        int asked;
+        station::StationTrouble trouble;
+    };
+    // The bound is 120 cycles. Two cycles a command make 88 for all 44. Seven make 119 for 17
+    // commands, so an eighteenth is still sent, and its 126 are past the bound.
+    const Case cases[] = {
+        {"slow, but within the bound", 2, 44, station::StationTrouble::none},
+        {"past the bound at the eighteenth", 7, 18, station::StationTrouble::session_bound},
+        {"past the bound at the first", station::session_cycles_bound + 1, 1,
+         station::StationTrouble::session_bound},
+    };
+    for (const Case& c : cases) {
+        Queried q = query([](const std::string&) { return std::string("1\r\n"); },
+                          {.send_ms = c.send_cycles * cycle_ms});
+        EXPECT_EQ(static_cast<int>(q.commands.size()), c.asked) << c.what;
+        EXPECT_EQ(q.outcome.asked, c.asked) << c.what;
+        EXPECT_EQ(q.outcome.trouble, c.trouble) << c.what;
+        // The last reply may come after the bound; whether it still counts is left open.
+        EXPECT_GE(q.outcome.answered, c.asked - 1) << c.what;
+    }
+}
+
+TEST(QueryStation, TakesOneLineForEachCommandHoweverItEnds) {
+    struct Case {
+        const char* what;
+        std::string before;  // sent ahead of the reply's text
+        std::string after;   // and behind it
+    };
+    // What comes behind the first CR must not be read as the reply to the next command.
+    const Case cases[] = {
+        {"CR LF", "", "\r\n"},
+        {"CR alone", "", "\r"},
+        {"LF first and CR last", "\n", "\r"},
+        {"an empty line behind it", "", "\r\n\r\n"},
+        {"a second line behind it", "", "\r\nOK\r\n"},
+        {"the beginning of a line behind it", "", "\r\nT0"},
+    };
+    for (const Case& c : cases) {
+        Queried q = query(
+            [&](const std::string& command) { return c.before + "=" + command + c.after; });
+        EXPECT_EQ(q.outcome.answered, 44) << c.what;
+        EXPECT_EQ(q.outcome.trouble, station::StationTrouble::none) << c.what;
+        expect_own_replies(q, c.what);
+    }
+}
+
+TEST(QueryStation, ASpoiltReplyLeavesTheOthersInTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::string reply;  // what ATRTO gets, with its line end if it has one
+        std::string kept;
+        int answered;
+    };
+    const Case cases[] = {
+        {"no answer", "", "", 43},
+        {"no line end", "=AT", "=AT", 44},
+        {"longer than the bound", std::string(station::reply_bound + 100, 'x') + "\r\n",
+         std::string(station::reply_bound, 'x'), 44},
+    };
+    for (const Case& c : cases) {
+        Queried q = query([&](const std::string& command) {
+            return command == "ATRTO" ? c.reply : "=" + command + "\r\n";
+        });
+        EXPECT_EQ(q.outcome.asked, 44) << c.what;
+        EXPECT_EQ(q.outcome.answered, c.answered) << c.what;
+        EXPECT_EQ(q.outcome.trouble, station::StationTrouble::none) << c.what;
+        expect_own_replies(q, c.what, "ATRTO", c.kept);
+        // Only the spoilt reply is waited for, and no longer than one read may last.
+        EXPECT_LE(q.elapsed_ms, station::read_cycles_bound * cycle_ms) << c.what;
+    }
 }
 
 TEST(QueryStation, ControlBytesInARepliesAreKeptAsQuestionMarks) {
@@ -169,8 +279,8 @@
     };
     // Four of the 44 replies have no form, which leaves 40 to count. A bad first ATRT lowers
     // in_form to 39 but leaves kept_in_form true, since that reply is thrown away. ATRD does clear
-    // it, although its reply is kept only as the date. An unanswered command counts as out of form
-    // too, and as one answer fewer.
+    // it, although its reply is kept only as the date. An unanswered command is one answer fewer,
+    // and counts as out of form too when its reply has a form.
     const Case cases[] = {
         {"every reply in form", 0, "", 44, 40, true, ""},
         {"the first ATRT, which is not kept", 1, "garbage\r\n", 44, 39, true, "ATRT"},
@@ -179,6 +289,9 @@
         {"the station date", 6, "95-07-14\r\n", 44, 39, false, "ATRD"},
         {"a reading with a control byte", 27, "T088\x07\r\n", 44, 39, false, "ATRTO"},
         {"the last reading unanswered", 44, "", 43, 39, false, "ATRWGL"},
+        {"the first ATRT unanswered", 1, "", 43, 39, true, "ATRT"},
+        {"a set-up command unanswered", 2, "", 43, 40, true, ""},
+        {"the station date unanswered", 6, "", 43, 39, false, "ATRD"},
     };
     for (const Case& c : cases) {
         int n = 0;
